The chapter seven road tests look at a lasting result, such as a story flag, a key item or the vault's weapon, right after the stop that should produce it. They do not show that it was missing before, so a result that stands from the start or arrives at an earlier stop passes unnoticed. Please make the three roads show that each of these results is absent until its own stop and still there at the later checks. The dials, the rings, the obstacle and the seal's token need a check of their state beforehand too. No existing check may get weaker.

The three roads check their results with single assertions placed after a stop. After the guard machine the test expects Flag(flags::kGuardMachineBeaten) to be 1, after the general's scene it expects flags::kTowerLandWayFirst and KeyItems[4] to be 1, and after the vault it expects Owned(228) to be 1. Each of these assertions reads the state once, and none of them says what the state was before the stop.

That makes the assertions weaker than they look. Suppose KeyItems[4] were already 1 when the road begins. The present line EXPECT_EQ(g.party.KeyItems[4], 1) after the general's scene passes, although the scene contributed nothing. With a check at the start, the same situation fails in SetUp, because the general's key reads 1 where 0 is expected.

The second weakness concerns the order. Suppose the second rematch, and not the master's scene, set flags::kTowerLandWaySecond. Today the check after the second rematch only reads flags::kSecondLieutenantGone, and the later check after the master's scene finds the way at 1, so the road passes. I want that case to fail at the second rematch, where the way should still be 0.

The simplest remedy would be an EXPECT_EQ against 0 in front of every stop. This doubles the assertions, and it only catches what the author thought of at that spot. It would not notice that a stop sets something that belongs to another road, or that a later stop takes an earlier result away again.

I prefer one table of the lasting results in the fixture, each with a name and a way to read its value. The fixture also keeps the set of names that are done so far. At a stop, the test names what has just been done, and the helper then reads the whole table: the names in the set must be 1, and all the others must be 0. The table is shared by the three roads, so the ruins must leave the dial dungeon's and the hilltop's results alone as well.

The results are not all flags. Two of them are key items, one is the count of item 228, and one is whether all four members have job 24. A small function per entry covers these cases, and a std::function returning int accepts them without a separate kind for each. The job entry turns AllHaveJob(24) into 1 or 0, so that it compares like the rest.

Comparing with exactly 1 matters, because the present assertions do so. If the table only asked whether a value is nonzero, a vault that hands out two weapons would pass, while EXPECT_EQ(Owned(228), 1) rejects it today. With the exact comparison, every assertion that moves into the table keeps its strength.

The starting check belongs at the end of SetUp, after StartNewGame and StandardParty have run. StartNewGame makes a plain new game, which resets nearly everything, and the standard party brings jobs 1 to 12 and the tools 1 to 3, so job 24, item 228 and the three key items should all be absent at that point. The flag flags::kSecondWorld, which SetUp sets itself, is a condition of the roads and not a result of them, so it stays out of the table.

A name written wrongly at a stop must not pass silently. The helper therefore asserts that each name is in the table, and that it has not been recorded before. It also takes the name of the stop and puts it in the failure message together with the result's name, since the failing line is inside the helper and would otherwise not tell which stop was reached.

When a step fails fatally, RoadPlay skips the remaining steps, but the test body can still run on to its later assertions. The helper returns at once in that case. Otherwise one lost step would be followed by a list of missing results that say nothing new.

Some state does not fit the table, because it goes up and down again. The rings go from 5 to 4, and the seal's token is gained from the guardian and spent by the time the vault's weapon is taken. For these I keep the direct assertions and put their starting values in front: no item 899 before the chest, and both ConditionCounter and KeyItems[11] at 0 before the guardian. The special actions raise and lower that counter by one, so a count of 1 after the guardian has to come from 0.

The obstacle and the dials have the same problem on a smaller scale. The test expects EventGrid(16, 27, 0) to be 0 after the ring is used, which would also hold if nothing had ever been there. GetActiveEventAt on that tile must find an event beforehand, since the party examines the tile from below. For the dials, flags 382 and 385 are expected to be 1 after the turns, so I read both as 0 before the first turn.

Two further looks at the table need no new result. One comes on arrival in map 925, just before the general's scene, and shows that the way and the key are still missing there. The other comes after the party has left the vault and entered it again, and shows that the count of item 228 is still 1 and that the earlier results have survived.

All of this stays within the fixture and the three tests, and the party walks the same steps as before. The checks on modes_seen, on the scene flags 4 and 9, on the party's place and on the screenshots stay as they are. The one assumption that I cannot derive from these lines alone is that the story flags persist once they are set. Their use as lasting story marks makes that very probable, and a failure there would be worth knowing about.

@@ -5,8 +5,16 @@
 // the second rematch and the master's key; and the hilltop's knight, the
 // hall of seals' guardian, a seal and its vault's weapon. Screenshots of
 // the talking chest, the general's scene and the dials are kept in the
-// scratch folder to be looked at.
+// scratch folder to be looked at. Stop by stop the roads also check the
+// chapter's lasting deeds together: each is undone until its own stop and
+// stays done at the stops after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/game.h"
 #include "frame/inventory.h"
@@ -30,6 +38,47 @@
     menu_scenario::StandardParty(g);
     g.settings.NormalPlay = 0;              // no random battles on the way
     g.EventFlags[flags::kSecondWorld] = 1;  // the two worlds are one
+    ExpectDone("the start", {});
+  }
+  // One lasting thing the roads leave in the game: 0 until it is done, 1
+  // from then on.
+  struct Deed {
+    std::string name;
+    std::function<int()> value;
+  };
+  // The deeds of all three roads, so that a road is also seen to leave the
+  // other roads' deeds alone.
+  const std::vector<Deed> deeds_ = {
+      // The ruins of copied floors.
+      {"guard machine", [this] { return Flag(flags::kGuardMachineBeaten); }},
+      {"ruins chest", [this] { return Flag(flags::kRuinsChestGreeted); }},
+      {"first tower land way", [this] { return Flag(flags::kTowerLandWayFirst); }},
+      {"general's key", [this] { return g.party.KeyItems[4]; }},
+      // The dial dungeon.
+      {"first lieutenant", [this] { return Flag(flags::kFirstLieutenantGone); }},
+      {"second lieutenant", [this] { return Flag(flags::kSecondLieutenantGone); }},
+      {"second tower land way", [this] { return Flag(flags::kTowerLandWaySecond); }},
+      {"master's key", [this] { return g.party.KeyItems[5]; }},
+      // The hilltop and the hall of seals.
+      {"knight's job", [this] { return AllHaveJob(24) ? 1 : 0; }},
+      {"knight's gift", [this] { return Flag(flags::kKnightsGift); }},
+      {"seals' guardian", [this] { return Flag(flags::kSealHallGuardianBeaten); }},
+      {"vault's weapon", [this] { return Owned(228); }},
+      {"first vault emptied", [this] { return Flag(flags::kFirstVaultWeaponTaken); }},
+  };
+  std::set<std::string> done_;  // the names of the deeds done so far
+  // Counts the named deeds as done at this stop, then expects exactly the
+  // deeds done so far to stand in the game and all others to be undone.
+  void ExpectDone(const char* stop, const std::vector<std::string>& names) {
+    if (HasFatalFailure()) return;  // the road is lost already
+    for (const std::string& name : names) {
+      ASSERT_TRUE(std::any_of(deeds_.begin(), deeds_.end(), [&](const Deed& deed) { return deed.name == name; }))
+          << "no deed is named " << name;
+      ASSERT_TRUE(done_.insert(name).second) << name << " is named a second time at " << stop;
+    }
+    for (const Deed& deed : deeds_) {
+      EXPECT_EQ(deed.value(), done_.count(deed.name) != 0 ? 1 : 0) << deed.name << ", at " << stop;
+    }
   }
   // Examines the thing above (x, y - 1) from (x, y) and lets it play out.
   void ExamineAbove(int x, int y, const char* what, int bound = 20000) {
@@ -56,11 +105,12 @@
 
   // The guard machine before the way up.
   ExamineAbove(30, 6, "the guard machine");
-  EXPECT_EQ(Flag(flags::kGuardMachineBeaten), 1);
+  ExpectDone("the guard machine", {"guard machine"});
   Through(30, 4, 922, 8, 17);
   Through(8, 4, 923, 19, 32);
 
   // The talking chest's rings; one clears an obstacle.
+  EXPECT_EQ(Owned(899), 0);
   WalkTo(21, 31);
   TurnUp();
   Examine();
@@ -68,15 +118,17 @@
   Shot("talking-chest");
   Play([&] { return Idle(); }, "the rings are given");
   EXPECT_EQ(Owned(899), 5);
-  EXPECT_EQ(Flag(flags::kRuinsChestGreeted), 1);
+  ExpectDone("the talking chest", {"ruins chest"});
   EXPECT_EQ(g.field.EventTable.EventSprite(GetActiveEventAt(g, 21, 30)), 1187);
+  EXPECT_NE(GetActiveEventAt(g, 16, 27), 0);  // the obstacle still stands
   ExamineAbove(16, 28, "a ring on the obstacle");
   EXPECT_EQ(Owned(899), 4);
   EXPECT_EQ(g.field.EventGrid(16, 27, 0), 0);
   Through(5, 28, 924, 10, 33);
   Through(10, 6, 925, 10, 15);
 
-  // The general's scene.
+  // The general's scene; its way and key are not there before it.
+  ExpectDone("the general's hall", {});
   WalkTo(10, 14);
   Play([&] { return Flag(9) == 1 && g.field.WalkerTable.Y(2) == 9 && state.MessageOpen() == 1; },
        "the party's walkers come up", 20000);
@@ -84,9 +136,8 @@
   Play([&] { return g.play.CurrentMapId == 924 && Idle() && g.GameVars[HideLeader] == 0; }, "the general's scene",
        30000);
   EXPECT_EQ(modes_seen.count(ModeBattleWon), 1u);
-  EXPECT_EQ(Flag(flags::kTowerLandWayFirst), 1);
+  ExpectDone("the general's scene", {"first tower land way", "general's key"});
   EXPECT_EQ(Flag(9), 0);
-  EXPECT_EQ(g.party.KeyItems[4], 1);
   EXPECT_EQ(g.play.MapX, 10);
   EXPECT_EQ(g.play.MapY, 7);
   EXPECT_EQ(g.GameVars[HideLeader], 0);
@@ -96,12 +147,14 @@
   Arrive(940, 32, 15);
   Through(32, 26, 941, 7, 27);
   ExamineAbove(32, 26, "the first rematch");
-  EXPECT_EQ(Flag(flags::kFirstLieutenantGone), 1);
+  ExpectDone("the first rematch", {"first lieutenant"});
   Through(9, 4, 942, 13, 26);
   Through(13, 3, 944, 22, 19);
   Through(22, 5, 946, 16, 29);
 
   // Dials A to D to 0, 1, 2, 0: the stairway leads to the save room.
+  EXPECT_EQ(Flag(382), 0);
+  EXPECT_EQ(Flag(385), 0);
   ExamineAbove(13, 18, "dial B once");
   ExamineAbove(18, 18, "dial C once");
   ExamineAbove(19, 18, "dial C again");
@@ -113,38 +166,39 @@
   Through(23, 14, 943, 11, 10);
   Through(11, 1, 952, 28, 39);
   ExamineAbove(28, 35, "the second rematch");
-  EXPECT_EQ(Flag(flags::kSecondLieutenantGone), 1);
+  ExpectDone("the second rematch", {"second lieutenant"});
   Through(28, 2, 953, 20, 32);
   ExamineAbove(20, 11, "the master's scene", 40000);
-  EXPECT_EQ(Flag(flags::kTowerLandWaySecond), 1);
-  EXPECT_EQ(g.party.KeyItems[5], 1);
+  ExpectDone("the master's scene", {"second tower land way", "master's key"});
   EXPECT_EQ(modes_seen.count(ModeBattleWon), 1u);
 }
 
 TEST_F(SecondWorldRoadScenario, TheKnightTheSealsGuardianAndAVaultsWeapon) {
   Arrive(964, 25, 59);
   ExamineAbove(25, 51, "the knight");
-  EXPECT_TRUE(AllHaveJob(24));
-  EXPECT_EQ(Flag(flags::kKnightsGift), 1);
+  ExpectDone("the knight", {"knight's job", "knight's gift"});
   Through(25, 35, 960, 20, 40);
   Through(23, 22, 965, 32, 6);
+  // No seal token before the guardian gives one.
+  EXPECT_EQ(g.GameVars[ConditionCounter], 0);
+  EXPECT_EQ(g.party.KeyItems[11], 0);
   WalkTo(32, 20);
   Play([&] { return Flag(4) == 1 && state.MessageOpen() == 1; }, "the seals' guardian shows", 20000);
   Shot("seals-guardian");
   Play([&] { return Flag(flags::kSealHallGuardianBeaten) == 1 && Idle(); }, "the seals' guardian", 30000);
-  EXPECT_EQ(Flag(flags::kSealHallGuardianBeaten), 1);
+  ExpectDone("the seals' guardian", {"seals' guardian"});
   EXPECT_EQ(Flag(4), 0);
   EXPECT_EQ(g.GameVars[ConditionCounter], 1);
   EXPECT_EQ(g.party.KeyItems[11], 1);
   Through(32, 27, 966, 8, 27);
   ExamineAbove(8, 8, "the vault's weapon");
-  EXPECT_EQ(Owned(228), 1);
-  EXPECT_EQ(Flag(flags::kFirstVaultWeaponTaken), 1);
+  ExpectDone("the vault", {"vault's weapon", "first vault emptied"});
   EXPECT_EQ(g.GameVars[ConditionCounter], 0);
   EXPECT_EQ(g.party.KeyItems[11], 0);
   // The emptied vault stays open through its seal.
   Through(8, 28, 965, 32, 29);
   Through(32, 28, 966, 8, 27);
+  ExpectDone("the vault entered again", {});
 }
 
 }  // namespace
